`ribs --at` takes only single span positions, so evenly spaced ribs over part of the wing must be typed one by one, while `--every` always runs from centre to tip. `--at` should also accept ranges written VON:BIS:SCHRITT in mm, mixed with single positions, and the help should say so.

`--at` is split at the commas, and each part goes whole through `Zahl`, is divided by 1000 and lands in `stellen` as metres. A part therefore has to be one number. `--every` is the alternative for equal spacing, but its help text says that it runs from the middle to the tip, and it cannot be combined with `--at`. Someone who wants ribs every 100 mm between 200 and 1200 mm has to type eleven positions. Today `--at 0:500:200` is refused, because `0:500:200` is not a number.

I extend `--at` itself instead of adding start and end options to `--every`. The value is already a text that this code splits itself, and ranges then mix freely with single positions, as in `0:500:200,750`. `Teile` can split each part again at the colon. A part without a colon takes the same conversion as before, so existing lists give the same stations. The colon cannot clash with a valid number, since `KommaZahl` accepts only numbers with a point or a comma.

The end needs care. `KommaZahl` returns a float, so a step of 0.1 arrives slightly too large, and 1 divided by it is just under 10; a plain floor would lose the last rib of `0:1:0.1`. I therefore add a small tolerance before `std::floor` and limit each position to `bis`, so that a step rounded up like this cannot overshoot the end, which may be the wing tip. An end that the step does not reach is not added: `0:500:200` gives 0, 0.2 and 0.4 m, and `0:500:250` gives 0, 0.25 and 0.5 m. Equal start and end give one rib.

A range with other than three parts, a step of zero or less, or an end before the start is refused with a `Fehler` that quotes the part. I also limit a range to 1000 steps, because a mistyped tiny step would otherwise fill memory before any rib is checked. Tests should pin down both examples above, `0:1:0.1` with its eleven positions, a mixed list, and the refusal of `0:500`, `0:500:0` and `500:0:100`. The help text for `--at` has to name the new form.

@@ -136,7 +136,23 @@
   std::vector<float> stellen;
   // Stations are typed in millimetres and handed on in metres: "250,500" gives 0.25 and 0.5.
   if (o.an && !o.an->empty())  // an empty list leaves no rib, as RippenErzeugen says
-    for (const auto& t : Teile(*o.an, ',')) stellen.push_back(static_cast<float>(Zahl(t, "--at") / 1000.0));
+    for (const auto& t : Teile(*o.an, ',')) {
+      const auto b = Teile(t, ':');
+      if (b.size() == 1) {
+        stellen.push_back(static_cast<float>(Zahl(t, "--at") / 1000.0));
+        continue;
+      }
+      if (b.size() != 3)
+        throw Fehler("Ungültiger Bereich \"" + skavio::Druckbar(t) + "\" für --at: erwartet wird VON:BIS:SCHRITT.");
+      const double von = Zahl(b[0], "--at"), bis = Zahl(b[1], "--at"), schritt = Zahl(b[2], "--at");
+      // The tolerance keeps the end of "0:1:0.1", whose step is not exact in single precision.
+      const double schritte = std::floor((bis - von) / schritt + 1e-3);
+      if (!(schritt > 0 && bis >= von && schritte <= 1000))
+        throw Fehler("Ungültiger Bereich \"" + skavio::Druckbar(t) +
+                     "\" für --at: SCHRITT ist größer als 0, BIS nicht kleiner als VON, höchstens 1000 Schritte.");
+      for (int k = 0; k <= schritte; ++k)
+        stellen.push_back(static_cast<float>(std::min(von + k * schritt, bis) / 1000.0));
+    }
   // In the build without the drawing part this call does not return: it either replaces the
   // process or throws. It therefore stands before loading, so that nothing is loaded or reported
   // twice, and the PDF branch below can stay empty in that build. In the drawing build it does
@@ -217,7 +233,9 @@
   sub->add_option("OUT", o->aus, "Ausgabe: .dxf, .svg oder .pdf")->required();
   // Bound as text, not as a list of numbers, so that Rippen can split it itself and still see a
   // given but empty value.
-  sub->add_option("--at", o->an, "Rippen an diesen Spannweitenstellen y in mm, durch Kommas getrennt");
+  sub->add_option("--at", o->an,
+                  "Rippen an diesen Spannweitenstellen y in mm, durch Kommas getrennt; auch Bereiche "
+                  "VON:BIS:SCHRITT");
   sub->add_option("--every", o->abstand,
                   "Rippen alle MM Millimeter von der Mitte bis zur Spitze (Vorgabe: an den Knickstellen der "
                   "rechten Hälfte)");
